Composing a print at a high resolution is slow because the per-pixel work runs on one core. The fading of a blown-out sky, the lamp's fall-off in a low-key picture, the adding of the print grain and the lighting of the ideal crop all go pixel by pixel in a single thread, and a large print at 1200 dpi has tens of millions of pixels. These four passes should use the cores the machine has. The composed pixels must stay exactly the same for a given seed, whatever the number of threads, because sheets are compared against exact truth.

Four places here walk over a print's pixels in a plain nested loop: BlowOutSky, LightFromOnePlace, the grain loop in MakePrint, and IdealCrop. Each one does floating-point work for each pixel and rounds three channels back to 8 bits. A 150 x 100 mm print at 1200 dpi is about 7087 x 4724 pixels, which is some 33 million. The grain loop and IdealCrop each cover that whole area for every print, and the tone passes come on top of it for the prints that use them.

None of these loops carries anything from one row to the next. In LightFromOnePlace the lamp and the diagonal are fixed before the loop, and a pixel's new value depends on its own old value and its position. In IdealCrop the origin and the two steps are fixed beforehand, and each output row reads the same row of the picture and of the coverage. The rows can therefore be computed in any order, or at the same time, without changing a byte.

What must not be shared out is the drawing of random numbers. NoiseRows keeps its own generator and a buffer, and compose.cpp passes the same Random and NoiseRows on through the sheet's prints. If several threads called noise.Fill, the numbers would depend on scheduling. I keep noise.Fill and the blur as one step in the calling thread and share out only the addition. The lamp in LightFromOnePlace is likewise drawn before any row is handed to a thread.

OpenCV already supplies what is needed. cv::parallel_for_ takes a cv::Range and a function object, it is declared in opencv2/core/utility.hpp, and it respects whatever thread count the program sets through OpenCV. Starting std::thread objects by hand would mean choosing a thread count and splitting the ranges myself, and it could compete with OpenCV's own workers. I prefer to stay with the library the file already uses, and I include that header directly instead of relying on imgproc.hpp to bring it in.

Four calls to cv::parallel_for_ would repeat the same inner loop over range.start and range.end. A small template, ForEachRow, takes the number of rows and a body that receives one row index. The bodies then read much as they do now, with the same indentation. Its comment states the two conditions a body has to meet: it writes to its own row only, and it draws no random numbers. Those are the rules that somebody adding a fifth pass would need to know.

BlowOutSky has a second waste that is worth removing while I rewrite it. The weight across the picture, SmoothStep((0.65 - x / cols) / 0.15), does not depend on y, yet it is computed again for each pixel of each row. I compute it once per column into a vector and multiply it by the row's own down weight. The product has the same two double factors as before, so t is the same number.

The across weight falls as x grows and reaches zero at 65% of the width, so the vector can stop at the first column whose weight is zero. Further right, the present expression gives p * (1 - 0) + white * 0, which is p again, so leaving those pixels alone gives the same result. Take a picture of 1000 x 800 pixels. The loop now visits 360 rows of 1000 columns, 360000 pixels, and calls SmoothStep for each. The new code keeps 650 weights and blends 360 x 650, or 234000, pixels. A pixel at x = 800 with value 120 is 120 either way.

The grain loop decides for each pixel whether it lies inside the picture area, giving strength 1.0 there and 0.6 on the border. Along one row that decision changes at most twice, so I split the row into the left border, the picture and the right border. For a print 300 pixels wide with a 24-pixel border, a row through the picture becomes [0, 24), [24, 276) and [276, 300). With a grain value of 2, a picture pixel of 200 becomes 202, and a border pixel of 243 becomes 244 after rounding 244.2. The present loop gives the same two values.

Splitting into spans brings one trap. The area's width is size.width - 2 * side, which is negative when the border is wider than half the print. The present per-pixel test copes with that, because no x satisfies both comparisons and the whole row gets 0.6. Naive spans would run past the row. With a width of 20 and a side of 25, area.x is already beyond the last column.

For that reason I clamp the left boundary to the number of columns, and the right boundary to lie between the left one and the number of columns. In the example both become 20, so the whole row is border at 0.6, as today. With a width of 20 and a side of 15, the boundaries are both 15 and the two border spans join up. A negative height needs no clamping, because then every y is either above area.y or at or beyond area.y + area.height, and the row takes the border branch.

I move the grain out of MakePrint into its own function, AddGrain, beside the other steps that work on a picture. It needs the picture, the area, pxPerMm and the noise, all of which MakePrint has at that point. The sigma of 2.2, the blur of at least 0.5 pixels and the order of the calls on noise stay as they are, so whatever draws from noise afterwards continues from the same state. MakePrint keeps its signature, and compose.cpp calls it as before.

In IdealCrop only the outer loop changes its form. The continue for opaque pixels belongs to the loop over u, which stays inside the row body, so it still skips to the next pixel. I leave the expression origin + stepU * u + stepV * v alone. Precomputing origin + stepV * v per row looks tempting, but it would add the terms in a different order and could change the last bit of a coordinate. Lighting::At is a const function that reads two vectors, so calling it from several threads is safe.

The cost is modest. The float image for the grain is as large as before, and the sky's weights are one double per column. For a small print, handing rows to the workers gains little, but the passes are few and each is a single parallel call. If a caller already composes sheets inside an OpenCV parallel region, the nested call should simply run serially. The speed-up on a given machine still has to be measured, and the blur may already use several threads.

A test should pin down that the pixels do not depend on the threads. It can compose the same case and seed with cv::setNumThreads(1) and then with several threads, and require identical bytes in the scan and in each print's ideal crop. The cases should include a blown-out sky, a low-key picture, a bordered print and an instant frame with its wider bottom. A direct call of MakePrint with a border wider than half the print would guard the clamped spans.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "tools/sheetsplit/compose/compose_internal.h"
@@ -20,19 +22,40 @@
   return border == BorderColour::kCream ? cv::Vec3d(201, 227, 239) : cv::Vec3d(243, 244, 245);
 }
 
+// Calls body(y) for every row y in [0, rows), the rows shared out among
+// OpenCV's threads in no particular order. A body writes to its own row only
+// and draws no random numbers: whatever is random is drawn before, in the
+// calling thread, so that the pixels are the same for any number of threads.
+template <typename Body>
+void ForEachRow(int rows, const Body& body) {
+  cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
+    for (int y = range.start; y < range.end; ++y) body(y);
+  });
+}
+
 // The top-left of the picture fades into white: fully over the top tenth and
 // the left half, not at all below 45% of the height or right of 65% of the
 // width, so that the top side meets the bed with next to no step over half
 // its length and shows over the rest.
 void BlowOutSky(cv::Mat& picture, const cv::Vec3d& white) {
-  for (int y = 0; y < picture.rows * 45 / 100; ++y) {
+  // The fade across is the same in every row: one weight a column, up to the
+  // first column that the white does not reach.
+  std::vector<double> across;
+  across.reserve(size_t(picture.cols));
+  for (int x = 0; x < picture.cols; ++x) {
+    const double weight = SmoothStep((0.65 - double(x) / picture.cols) / 0.15);
+    if (weight <= 0) break;
+    across.push_back(weight);
+  }
+  const int reach = int(across.size());
+  ForEachRow(picture.rows * 45 / 100, [&](int y) {
     const double down = SmoothStep(1.0 - (double(y) / picture.rows - 0.1) / 0.35);
     cv::Vec3b* p = picture.ptr<cv::Vec3b>(y);
-    for (int x = 0; x < picture.cols; ++x) {
-      const double t = down * SmoothStep((0.65 - double(x) / picture.cols) / 0.15);
+    for (int x = 0; x < reach; ++x) {
+      const double t = down * across[size_t(x)];
       for (int k = 0; k < 3; ++k) p[x][k] = cv::saturate_cast<uint8_t>(p[x][k] * (1 - t) + white[k] * t);
     }
-  }
+  });
 }
 
 // A night scene lit from one place: the light falls off from a point in the
@@ -41,14 +64,14 @@
 void LightFromOnePlace(cv::Mat& picture, Random& random) {
   const cv::Point2d lamp(random.Uniform(0.3, 0.7) * picture.cols, random.Uniform(0.25, 0.55) * picture.rows);
   const double diagonal = std::hypot(picture.cols, picture.rows);
-  for (int y = 0; y < picture.rows; ++y) {
+  ForEachRow(picture.rows, [&](int y) {
     cv::Vec3b* p = picture.ptr<cv::Vec3b>(y);
     for (int x = 0; x < picture.cols; ++x) {
       const double d = std::hypot(x - lamp.x, y - lamp.y) / diagonal;
       const double f = 1.0 - 0.85 * SmoothStep((d - 0.15) / 0.5);
       for (int k = 0; k < 3; ++k) p[x][k] = cv::saturate_cast<uint8_t>(p[x][k] * f);
     }
-  }
+  });
 }
 
 cv::Mat ToneMapped(const cv::Mat& photo, Tone tone) {
@@ -83,6 +106,35 @@
   const bool larger = area.width > cut.width;
   cv::resize(source(cut), fitted, area, 0, 0, larger ? cv::INTER_CUBIC : cv::INTER_AREA);
   return fitted;
+}
+
+// Grain: fine, the same in every channel, a little weaker on the border's
+// matt paper than in the emulsion, which covers `area`. The noise is drawn
+// for the whole print first; only adding it is shared out among threads.
+void AddGrain(cv::Mat& picture, const cv::Rect& area, double pxPerMm, NoiseRows& noise) {
+  constexpr double kOnPaper = 0.6, kInEmulsion = 1.0;
+  cv::Mat grain(picture.size(), CV_32F);
+  noise.Fill(grain, 2.2);
+  cv::GaussianBlur(grain, grain, cv::Size(0, 0), std::max(0.5, kPrintGrainMm * pxPerMm));
+  // A border wider than half the print leaves an area of negative width:
+  // then left and right meet and the whole row is paper.
+  const int left = std::min(area.x, picture.cols);
+  const int right = std::clamp(area.x + area.width, left, picture.cols);
+  ForEachRow(picture.rows, [&](int y) {
+    cv::Vec3b* p = picture.ptr<cv::Vec3b>(y);
+    const float* g = grain.ptr<float>(y);
+    const auto add = [&](int from, int to, double strength) {
+      for (int x = from; x < to; ++x)
+        for (int k = 0; k < 3; ++k) p[x][k] = cv::saturate_cast<uint8_t>(p[x][k] + g[x] * strength);
+    };
+    if (y < area.y || y >= area.y + area.height) {
+      add(0, picture.cols, kOnPaper);
+      return;
+    }
+    add(0, left, kOnPaper);
+    add(left, right, kInEmulsion);
+    add(right, picture.cols, kOnPaper);
+  });
 }
 
 }  // namespace
@@ -105,20 +157,7 @@
     picture.copyTo(print.picture(area));
   }
 
-  // Grain: fine, the same in every channel, a little weaker on the border's
-  // matt paper than in the emulsion.
-  cv::Mat grain(size, CV_32F);
-  noise.Fill(grain, 2.2);
-  cv::GaussianBlur(grain, grain, cv::Size(0, 0), std::max(0.5, kPrintGrainMm * pxPerMm));
-  for (int y = 0; y < size.height; ++y) {
-    cv::Vec3b* p = print.picture.ptr<cv::Vec3b>(y);
-    const float* g = grain.ptr<float>(y);
-    const bool rowInArea = y >= area.y && y < area.y + area.height;
-    for (int x = 0; x < size.width; ++x) {
-      const double strength = rowInArea && x >= area.x && x < area.x + area.width ? 1.0 : 0.6;
-      for (int k = 0; k < 3; ++k) p[x][k] = cv::saturate_cast<uint8_t>(p[x][k] + g[x] * strength);
-    }
-  }
+  AddGrain(print.picture, area, pxPerMm, noise);
 
   print.coverage = cv::Mat(size, CV_8U, cv::Scalar(255));
   const double radius = r.cornerRadiusMm * pxPerMm;
@@ -147,7 +186,7 @@
   cv::Mat ideal(print.picture.size(), CV_8UC3);
   const cv::Point2d origin = ToSheet(f, {0.5, 0.5});
   const cv::Point2d stepU = ToSheet(f, {1.5, 0.5}) - origin, stepV = ToSheet(f, {0.5, 1.5}) - origin;
-  for (int v = 0; v < ideal.rows; ++v) {
+  ForEachRow(ideal.rows, [&](int v) {
     const cv::Vec3b* p = print.picture.ptr<cv::Vec3b>(v);
     const uint8_t* a = print.coverage.ptr<uint8_t>(v);
     cv::Vec3b* out = ideal.ptr<cv::Vec3b>(v);
@@ -161,7 +200,7 @@
       const double t = a[u] / 255.0;
       for (int k = 0; k < 3; ++k) out[u][k] = cv::saturate_cast<uint8_t>((p[u][k] * t + bed[k] * (1 - t)) * l);
     }
-  }
+  });
   return ideal;
 }
 
